When a press follows another quickly enough to count as a double-click, dragging from it often does nothing. Pan with the middle button twice in a row, or orbit twice in a view that does not offer the large view, and the second drag is dead. Such drags should work like the first, and a second press on the timeline should scrub to its own position. Double-clicking to open the large view must stay.

Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`, so whatever that case does decides whether a drag can begin. At present it starts a drag in one situation only: a left double-click on the timeline grip with a script loaded, where it sets `drag_` to `Drag::Scrub`. Any button other than the left returns false with `drag_` untouched. A left double-click outside the grip calls `openLarge_` if there is one, and returns true either way. The release of the first press has already put `drag_` back to `Drag::None`, so in those cases the following moves have no drag to act on.

Two users' gestures suffer. Take a middle press, a release, and a second middle press held and dragged 40 pixels: today the double-click returns false, `drag_` stays `None` and the camera does not pan. The other is a left drag repeated quickly in a view built without `openLarge`, which is probably how the large window is set up: the event is reported as used, yet no orbit follows. With the new lines the middle case reaches `Press` and gets `Drag::Pan`, and the left case gets `Drag::Pending`, which the move handling probably turns into an orbit once the mouse has travelled far enough.

I want the double-click case to answer a single question, whether this event opens the large view, and to hand everything else to `Press`. Setting `Drag::Pan` or `Drag::Pending` directly in the double-click case would be the smaller step, but it would repeat the choice of drag, including the Shift rule, in a second place. It would also skip the press position, which `Press` probably records and which the first move needs; without it the camera could jump by the distance from an old point. The grip test has to stay in the double-click case, because a double-click on the timeline must not open the large view.

Going through `Press` changes the timeline slightly. If the first press lands at x = 100 and the second at x = 103, the present code only sets `Drag::Scrub`, so the time shown waits for the next move. The new code calls `Scrub` at 103 straight away, as a single press there does. With a speech track this probably plays a second grain, which suits a second press. A right double-click probably still returns false through the last branch of `Press`, though it now takes focus as a first press does. A left double-click outside the grip still opens the large view wherever that is offered, with or without Shift, since the modifiers are not consulted before that decision.

A test should send a middle double-click followed by a move and check that the camera's pan changes, then do the same with the left button on an input without `openLarge` and check the yaw. It should also pin down that a left double-click outside the grip runs `openLarge` once, that one on the grip does not run it, and that the latter scrubs to the position of the second press. A plain double-click without movement should leave the camera as it was.

@@ -68,19 +68,18 @@
         return true;
     case QEvent::MouseButtonDblClick: {
         auto* m = static_cast<QMouseEvent*>(e);
-        if (m->button() != Qt::LeftButton) return false;
-        if (player_.Playback().HasScript() &&
+        const bool onGrip =
+            player_.Playback().HasScript() &&
             ViewOverlay::TimelineGripRect(area, ViewOverlay::BandOf(player_, band_), ViewOverlay::LiftOf(player_, large_))
-                .contains(m->position().toPoint())) {
-            // Qt sends a double-click in place of the second press. This keeps the second press of
-            // a double-click on the grip scrubbing, as the first press did.
-            drag_ = Drag::Scrub;
+                .contains(m->position().toPoint());
+        // A left double-click outside the grip opens the large view when that is offered.
+        if (m->button() == Qt::LeftButton && openLarge_ && !onGrip) {
+            openLarge_();
             return true;
         }
-        // Anywhere else, a left double-click opens the large view when that is offered. The event
-        // counts as used either way.
-        if (openLarge_) openLarge_();
-        return true;
+        // Qt sends a double-click in place of the second press. Any other one is therefore handled
+        // as a press, so that a drag begun soon after the last still scrubs, pans or orbits.
+        return Press(surface, area, e);
     }
     case QEvent::Wheel: {
         const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
@@ -128,7 +127,8 @@
         Scrub(area, pos.x());
     } else if (m->button() == Qt::MiddleButton ||
                (m->button() == Qt::LeftButton && (m->modifiers() & Qt::ShiftModifier))) {
-        // Shift with the left button pans, as the middle button does.
+        // Shift with the left button pans, as the middle button does. The second press of a
+        // double-click comes here too, unless it opens the large view.
         drag_ = Drag::Pan;
     } else if (m->button() == Qt::LeftButton) {
         drag_ = Drag::Pending;
